While the register search runs, the progress bar shows only how many attempts have been made, for example "3 z 12". Someone whose register does not answer cannot tell whether to wait or to press "&Przerwij". Show beside the count roughly how long the rest of the search can still take at most. Once the user has stopped the search, show the count alone again.

The constructor gives `pbProby_` the fixed format `%v z %m`, so the bar only ever shows two numbers. They say how far the search has got, but not what an attempt costs. The detection header does say it: a try uses `kProbeTimeout`, which is 1 second, and a silent line costs two such waits. An attempt without an answer therefore takes about 2 seconds, and that is enough to turn the attempts left into a time.

I derive the time from the worst case and do not measure the attempts already made. A measured average would jump about, because a device that is skipped costs almost nothing while a silent one costs the full two waits. The text says "najwyżej ok.", since opening a port probably adds a little, and a register that answers ends the search sooner. The time belongs in the bar's own format, next to the count it comes from. A separate label would need a place in the layout and would have to be hidden and shown again.

I recompute the format from the bar's `valueChanged` signal, so whatever moves the bar also refreshes the time, and no caller has to remember to do it. The calculation assumes that the bar moves when an attempt starts, so the attempt under way still counts as left. Before the first attempt the value is 0 and the same sum would give one attempt too many, which is why the result is capped at the maximum. Just after a skipped device the figure can be one attempt too high, which is acceptable for an upper estimate.

Take a bar with a maximum of 12. At value 3 it reads "3 z 12" today. With the new format ten attempts are left, so it reads "3 z 12, jeszcze najwyżej ok. 20 s". At value 12 one attempt is left and the time is 2 s. With a maximum of 40, value 1 leaves 40 attempts, or 80 seconds, and the text says "1 min 20 s", which is easier to take in than a large number of seconds.

Stopping needs its own handling. `stop()` tells the user that the search ends after the current attempt, and a time for all the remaining attempts would contradict that, so it puts the plain count back. Updates queued before the stop may still move the bar afterwards, so the signal handler also checks `stopped_` and keeps the plain count. A test should pin down the text at value 0, at value 1 and at the maximum, the switch to minutes at 60 seconds, and that no time returns when the bar moves after a stop. The connection window uses only the `Detection` that `search()` returns and the skipped devices, and neither depends on the bar's text.

@@ -22,6 +22,30 @@
 
 namespace kelvo::windows {
 
+namespace {
+
+// The attempts alone: what the bar says before a search and once it is stopped.
+QString attemptsFormat()
+{
+    return QStringLiteral("%v z %m");
+}
+
+// What the bar says while a search goes on: the attempts, and about how long the rest can take
+// when no register answers. On a silent line an attempt costs two waits of kProbeTimeout.
+QString searchingFormat(int value, int maximum)
+{
+    // The bar moves as an attempt starts, so the one under way still counts as left. At 0 none has
+    // started, and no more than all of them can be left.
+    const int attemptsLeft = qMin(maximum, maximum - value + 1);
+    const int seconds = attemptsLeft * 2 * frontend::kProbeTimeout;
+    const QString time = seconds < 60
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return attemptsFormat() + QStringLiteral(", jeszcze najwyżej ok. ") + time;
+}
+
+}
+
 TfAutodetekcja::TfAutodetekcja(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fAutodetekcja"));
@@ -34,7 +58,11 @@
     lProba_->setMinimumWidth(560);
     pbProby_ = new QProgressBar(this);
     pbProby_->setObjectName(QStringLiteral("pbProby"));
-    pbProby_->setFormat(QStringLiteral("%v z %m"));
+    pbProby_->setFormat(attemptsFormat());
+    connect(pbProby_, &QProgressBar::valueChanged, this, [this](int value) {
+        // Updates still queued when the search is stopped move the bar, but bring no time back.
+        pbProby_->setFormat(stopped_ ? attemptsFormat() : searchingFormat(value, pbProby_->maximum()));
+    });
     lPominiete_ = new QLabel(this);
     lPominiete_->setObjectName(QStringLiteral("lPominiete"));
     lPominiete_->setWordWrap(true);
@@ -128,6 +156,8 @@
     stopped_ = true;
     bPrzerwij_->setEnabled(false);
     lProba_->setText(QStringLiteral("Przerywam po bieżącej próbie…"));
+    // The attempts left will not be made, so their time no longer holds.
+    pbProby_->setFormat(attemptsFormat());
 }
 
 void TfAutodetekcja::reject()
